The FakeFiles tests check the result code of a write that fails, but not what it leaves behind. They also never exercise read-only folders or unreadable files. Tests elsewhere may rely on the fake for these failures, so pin them down: a refused write, creation or deletion leaves the tree as it was, and a file held open exists but cannot be read until released.

ReadWriteListDelete already asks for two failures: writing C:\nowhere\a.reg must return 3, and creating C:\Missing\Sub must return false. Both checks stop at the return value. A fake that created C:\nowhere, or even stored a.reg, before returning 3 would still pass. That matters because a test of the error handling in a program usually looks at the tree afterwards, and a half-finished write would mislead it.

The fake also has controls for two other failures. After markReadOnlyFolder, writing, creating and deleting in that folder must fail with access denied. After markUnreadable, the file still exists but reading it fails, until clearUnreadable is called. These are contracts of the fake itself, so its own tests are the place to hold them. Otherwise a mistake there would probably surface as a puzzling result in a test of some other component.

For the two existing failures I add the follow-up checks directly beside the calls. After the write that returns 3, both the file and C:\nowhere must be Missing; after the refused createFolder, C:\Missing must be Missing too. The read-only and unreadable cases get their own tests, each with a fresh FakeFiles, because adding them to ReadWriteListDelete would mix their state with its file listings. In the read-only test I compare the codes with EXPECT_NE against 0. The interface promises access denied but gives no number for it, and fixing one in the test would claim more than that contract says.

Take app.ini with the content "old" in a folder marked read-only. Writing "new" to it must return a nonzero code, and readFile must still give "old" afterwards; if the fake stored the bytes before refusing, that comparison would see "new" and fail. The same path written in another letter case with forward slashes must be refused as well, because the fake compares paths without regard to case and treats "/" as "\". replaceFile, deleteFile and createFolder are checked alongside writeFile, and neither b.ini nor Sub may appear. A write to C:\Program Files\c.ini, in the parent folder, must return 0, so a fake that refused everything would not pass.

For the held file, export.csv contains "abcdef". While it is unreadable, fileExists answers Exists, both read calls return no value, and bytesRead stays at 0, since that counter covers only bytes actually handed out. Once it is released, readFile gives "abcdef", and readFileStart gives "abcd" for a limit of 4. With a limit of 100 it gives the whole six bytes, because the limit is a maximum and a shorter file is not an error. I expect the fake to meet all of this already, so only the tests need to change.

@@ -89,9 +89,12 @@
     FakeFiles fs;
     fs.setNow(FileTime{2023, 5, 6, 7, 8, 9});
     EXPECT_EQ(fs.writeFile("C:\\nowhere\\a.reg", "x"), 3);
+    EXPECT_EQ(fs.fileExists("C:\\nowhere\\a.reg"), Probe::Missing);
+    EXPECT_EQ(fs.folderExists("C:\\nowhere"), Probe::Missing);
     EXPECT_TRUE(fs.createFolder("C:\\Backups"));
     EXPECT_FALSE(fs.createFolder("C:\\Backups"));
     EXPECT_FALSE(fs.createFolder("C:\\Missing\\Sub"));
+    EXPECT_EQ(fs.folderExists("C:\\Missing"), Probe::Missing);
     EXPECT_EQ(fs.writeFile("C:\\Backups\\b.reg", "bb"), 0);
     EXPECT_EQ(fs.writeFile("C:\\Backups\\A.REG", "a"), 0);
     EXPECT_EQ(fs.writeFile("C:\\Backups\\c.txt", "c"), 0);
@@ -108,6 +111,37 @@
     EXPECT_EQ(fs.deleteFile("C:\\Backups\\b.reg"), 2);
     EXPECT_FALSE(fs.readFile("C:\\Backups\\b.reg").has_value());
     EXPECT_EQ(fs.listFiles("C:\\Backups", "*.*").size(), 2u);
+}
+
+// A refused write, creation or deletion leaves the folder as it was; its parent stays writable.
+TEST(FakeFiles, ReadOnlyFolderRefusesChangesAndKeepsItsFiles) {
+    FakeFiles fs;
+    fs.addFile("C:\\Program Files\\App\\app.ini", "old");
+    fs.markReadOnlyFolder("C:\\Program Files\\App");
+    EXPECT_NE(fs.writeFile("C:\\Program Files\\App\\app.ini", "new"), 0);
+    EXPECT_NE(fs.writeFile("c:/program files/app/APP.INI", "new"), 0);
+    EXPECT_NE(fs.writeFile("C:\\Program Files\\App\\b.ini", "b"), 0);
+    EXPECT_NE(fs.replaceFile("C:\\Program Files\\App\\app.ini", "new"), 0);
+    EXPECT_NE(fs.deleteFile("C:\\Program Files\\App\\app.ini"), 0);
+    EXPECT_FALSE(fs.createFolder("C:\\Program Files\\App\\Sub"));
+    EXPECT_EQ(fs.readFile("C:\\Program Files\\App\\app.ini").value_or("?"), "old");
+    EXPECT_EQ(fs.fileExists("C:\\Program Files\\App\\b.ini"), Probe::Missing);
+    EXPECT_EQ(fs.folderExists("C:\\Program Files\\App\\Sub"), Probe::Missing);
+    EXPECT_EQ(fs.writeFile("C:\\Program Files\\c.ini", "c"), 0);
+}
+
+TEST(FakeFiles, UnreadableFileExistsButGivesNoBytesUntilReleased) {
+    FakeFiles fs;
+    fs.addFile("C:\\Data\\export.csv", "abcdef");
+    fs.markUnreadable("C:\\Data\\export.csv");
+    EXPECT_EQ(fs.fileExists("C:\\Data\\export.csv"), Probe::Exists);
+    EXPECT_FALSE(fs.readFile("C:\\Data\\export.csv").has_value());
+    EXPECT_FALSE(fs.readFileStart("C:\\Data\\export.csv", 4).has_value());
+    EXPECT_EQ(fs.bytesRead(), 0u);
+    fs.clearUnreadable("C:\\Data\\export.csv");
+    EXPECT_EQ(fs.readFile("C:\\Data\\export.csv").value_or("?"), "abcdef");
+    EXPECT_EQ(fs.readFileStart("C:\\Data\\export.csv", 4).value_or("?"), "abcd");
+    EXPECT_EQ(fs.readFileStart("C:\\Data\\export.csv", 100).value_or("?"), "abcdef");
 }
 
 // Probes answer from the entries as they are now: after writes and deletes, and among
